Four of the white-balance tests run a table or nested loop of cases, but a failed check there often does not say which case broke. Some checks give no case at all, and the zone range checks give a bare type number that leaves out the flash flag. The colour parameter test names only the computed point, not the one the case asks for. In those loops, a failure should identify its case and, where several similar checks follow one another, the quantity that is wrong. The checked values must stay as they are.

These tests loop over cases, so the line number of a failed check says which check broke but not which input broke it. Today the case is streamed by hand into individual checks, and not consistently. In the window test, the checks on the integration area carry no text at all, while the block area checks mostly repeat c.scale and c.placement. The fixed top of the block area, compared with 122, has no text either. In the light code test, both EXPECT_EQ lines name the codec and the given light code, but the ASSERT_EQ on SetWbMode does not.

The colour parameter loop has the same problem in a worse place. The ASSERT_EQ on CalcGainsFromCoords and the ASSERT_TRUE on CalcColorParams are fatal, so they end the test, yet neither says which k was running. Only EXPECT_NEAR gives the type and flash flag, and it prints x and y, not k.x and k.y. Those two variables are probably read back from the gains, so rounding can move them off the numbers written in the case.

I put the case into a SCOPED_TRACE inside each loop. The alternative the code already suggests is streaming the same text into every check, but that is the repetition that has left gaps, and a check added later can miss it again. A scoped trace also applies to assertions in functions called while it is alive. That matters in the light code loop, where Load runs once per case: I place the trace before that call, so any assertion Load makes should report the codec and light code too. The text left on each check then only has to say which quantity it compares.

Take the window case with scale 512 and placement 3, whose left edge should be 2600 - 1280, which is 1320. If GetBlockArea gives 40 instead, the present message ends in "512 placed 3", two numbers of which only one is labelled. With the trace, the failure says "left of the block area" and its trace reads "scale 512 placed 3". The gain is larger for the top edge: EXPECT_EQ(y, 122) stands twice in the loop with identical wording, once per area, so today only the line number separates the two and nothing gives the case. Afterwards one says "top of the integration area", the other "top of the block area", and both carry the scale and placement.

The zone range test shows the gap in another form. For type 3 the first zone comes from words[3], which is 797, so the expected value is 17. If GetZoneRange gives something else, the present message adds a bare "3", and it is the same "3" whether flash is 0 or 1. The new output says "first zone, word 797" under a trace reading "type 3 flash 1" or "type 3 flash 0". The flash evaluation loop below has no message at all now; it gets its light code in the trace and words 803 and 804 on its two checks.

A few formatting details need care. type and flash are uint8_t, which a stream would write as characters, so I convert them to int as the present messages already do. The codec is written in hexadecimal, and std::dec has to follow it, or the light code 135 would come out as 87. I also write 0x before the codec so that 0x1310000 is not taken for a decimal number. In the colour test I keep the computed x and y on EXPECT_NEAR, because the expected value is calculated from them, while the trace holds the requested point.

No compared value, tolerance or call into the library changes, and an ASSERT stays an ASSERT, so a run that passes now passes afterwards. SCOPED_TRACE and ::testing::Message both come with GoogleTest, which the tests already use, so no new include is needed.

I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right case and disappears when the iteration ends. Each trace is a local object in the loop body, so it should not carry over to the next case.

@@ -127,6 +127,8 @@
         status.type = k.type;
         status.flashFired = k.flash;
         status.lightCode = 0;  // the flash point whatever the light code
+        SCOPED_TRACE(::testing::Message() << "type " << int(k.type) << " flash " << int(k.flash) << " asked at " << k.x
+                                          << ", " << k.y);
         AwbGains g;
         ASSERT_EQ(library.adj.CalcGainsFromCoords(int16_t(k.x), int16_t(k.y), &g), 0);
         int16_t x = 0, y = 0;
@@ -135,7 +137,7 @@
         ASSERT_TRUE(library.adj.CalcColorParams(g, out));
         for (int c = 0; c < 22; ++c)
             EXPECT_NEAR(out[c], Expected(k.type, k.flash != 0, c, x, y), 1.0)
-                << "type " << int(k.type) << " flash " << int(k.flash) << " at " << x << ", " << y << " value " << c;
+                << "value " << c << " at the computed point " << x << ", " << y;
     }
 }
 
@@ -150,18 +152,20 @@
     const int words[6] = {789, 793, 795, 797, 799, 801};
     for (uint8_t type = 0; type <= 5; ++type)
         for (uint8_t flash : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " flash " << int(flash));
             status.flashFired = flash;
             uint8_t first = 99, last = 99;
             library.ctrl.GetZoneRange(type, 0, &first, &last);
-            EXPECT_EQ(first, words[type] - 780) << int(type);
-            EXPECT_EQ(last, words[type] + 1 - 780) << int(type);
+            EXPECT_EQ(first, words[type] - 780) << "first zone, word " << words[type];
+            EXPECT_EQ(last, words[type] + 1 - 780) << "last zone, word " << words[type] + 1;
         }
     for (int16_t lightCode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flash evaluation, light code " << lightCode);
         status.lightCode = lightCode;
         uint8_t first = 0, last = 0;
         library.ctrl.GetZoneRange(0, 1, &first, &last);
-        EXPECT_EQ(first, 803 - 780);
-        EXPECT_EQ(last, 804 - 780);
+        EXPECT_EQ(first, 803 - 780) << "first zone, word 803";
+        EXPECT_EQ(last, 804 - 780) << "last zone, word 804";
     }
 }
 
@@ -177,11 +181,13 @@
         {p04::kEC131, 0, 1, 0}, {p04::kEC131, 135, 1, 1}, {p04::kEC129, 0, 0, 0}, {p04::kEC129, 135, 135, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec 0x" << std::hex << c.codec << std::dec << " given light code "
+                                          << c.given);
         Load(Block{}, c.codec);
         library.play.SetLightCode(c.given);
-        ASSERT_EQ(library.play.SetWbMode(0), 0);
-        EXPECT_EQ(status.lightCode, c.used) << std::hex << c.codec << std::dec << " light code " << c.given;
-        EXPECT_EQ(+status.flashFired, c.flash) << std::hex << c.codec << std::dec << " light code " << c.given;
+        ASSERT_EQ(library.play.SetWbMode(0), 0) << "the request sequence of the auto mode";
+        EXPECT_EQ(status.lightCode, c.used) << "light code of the evaluation";
+        EXPECT_EQ(+status.flashFired, c.flash) << "flash flag of the evaluation";
     }
 }
 
@@ -200,18 +206,19 @@
         {512, 3, 2600 - 1280, 2600, 1850}, {700, 2, 40, 2600, 1850}, {0, 0, 40, 2600, 122},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(library.integ.SetWindowMode0(c.scale, c.placement), c.y1) << c.scale << " placed " << c.placement;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " placed " << c.placement);
+        EXPECT_EQ(library.integ.SetWindowMode0(c.scale, c.placement), c.y1) << "bottom the set-up returns";
         int16_t x = 0, y = 0, w = 0, h = 0;
         library.integ.GetIntegArea(&x, &y, &w, &h);
-        EXPECT_EQ(x, 40);
-        EXPECT_EQ(y, 122);
-        EXPECT_EQ(x + w, 2600);
-        EXPECT_EQ(y + h, 1850);
+        EXPECT_EQ(x, 40) << "left of the integration area";
+        EXPECT_EQ(y, 122) << "top of the integration area";
+        EXPECT_EQ(x + w, 2600) << "right of the integration area";
+        EXPECT_EQ(y + h, 1850) << "bottom of the integration area";
         library.integ.GetBlockArea(&x, &y, &w, &h);
-        EXPECT_EQ(x, c.x0) << c.scale << " placed " << c.placement;
-        EXPECT_EQ(x + w, c.x1) << c.scale << " placed " << c.placement;
-        EXPECT_EQ(y, 122);
-        EXPECT_EQ(y + h, c.y1) << c.scale << " placed " << c.placement;
+        EXPECT_EQ(x, c.x0) << "left of the block area";
+        EXPECT_EQ(x + w, c.x1) << "right of the block area";
+        EXPECT_EQ(y, 122) << "top of the block area";
+        EXPECT_EQ(y + h, c.y1) << "bottom of the block area";
     }
 }
 
